The health tests say little about what the runtime relies on between failures. Please cover which input is being retried and when the next try is due, including when there is no retry and only new input can help. Also cover an input that goes away while it is waiting for a retry or held, a success that comes between failures of two different inputs, and an agent that repeatedly cannot be run, where the same input should stay first in line. A regression in any of these could stall the inbox or blame the wrong party. Existing checks must stay as strict as they are.

The retry loop in the first test checks the verdict that failed returns and what choose answers just before the retry is due. It does not ask the Health object itself what it now believes. The runtime probably plans its sleep and its next step from attempts, retrying and next_ms, so a correct verdict combined with wrong stored state would still pass today.

Take a third failure of inbox/a at 3000 ms. The present lines establish that the verdict says retry, that its attempt is 3 and that at_ms is 7000. If next_ms answered nullopt at that moment, nothing in the loop would notice, although a caller that sleeps until next_ms might never wake for the retry. With the new checks, the same failure must also give attempts equal to 3, retrying equal to inbox/a and next_ms equal to 7000. I compare next_ms with verdict.at_ms instead of repeating the backoff formula, because the point is that the two agree, and the line above already pins the formula.

The opposite state matters too. Once inbox/a is held and is the only candidate, choose gives nothing, and the test calls this waiting. The header's contract is that next_ms is nullopt when only new input can change what choose answers, and a held input on its own is exactly that situation. A stale time there would cause pointless wakeups, so I check that both retrying and next_ms are empty right after the check that the held input waits alone.

The header also offers forget, for an input that was handled, kept aside or removed by hand. Two situations need separate cases, because a waiting retry and a hold are different states. The first case fails inbox/a at 0 and again at 1000, which makes the next retry due at 3000. After forget, there must be no pending retry, no charged attempts and no next time, and choose with both inputs at 1000 must give inbox/a. Without the forget call, choose would refuse at 1000, because the retry would still be waiting.

The last part of that case fails inbox/a once more at 1000. A fresh count gives attempt 1 and a retry at 2000, whereas a leftover count of 2 would give attempt 3 and a retry at 5000. That difference makes the check worthwhile: it shows that the count really starts again, and not merely that attempts reports 0. I use the same input name on purpose, since a second name would bring in the separate rule about different inputs failing in a row.

The second case forgets an input that is already held. The next success must then report no dead letters, because an input that has gone cannot be set aside as one. The first test shows the contrasting result: without forget, a success turns the held inbox/a into a dead letter. Checking held alone would not be enough, since the list that succeeded returns is what a caller would act on.

Then there is the rule that decides who is to blame. The second test shows that a failure on a different input right after a hold makes the agent unwell. It leaves open whether a success in between resets that suspicion. If it did not, a healthy agent with two unrelated bad messages would be declared unwell and the inbox would pause for no reason. The new case holds inbox/a, calls succeeded, and then fails inbox/b at 0. The verdict must be an ordinary retry with attempt 1 at 1000, and unwell must be false.

The cannot-run test stops after one failure at 5, with the next try at 10'005. The more interesting question is which input that next try gets. The header's rule moves on to another input only if the last try ran the agent and failed on the input. Here the agent never ran, so inbox/a should keep its place even though inbox/b waits too. I check that choose refuses at 10'004 and gives inbox/a at 10'005.

A second cannot_run failure at 10'005 doubles the wait to 20'000, so the next try is due at 30'005. It must not be announced as a new spell, and inbox/a must again come first. This separates the two failure kinds, because an input failure during a spell would make choose prefer inbox/b. An implementation that recorded the failed input regardless of kind would pass the present lines and fail these.

Three of the tests now need an input that is already held, so I move the small loop that fails it k_max_attempts times into a helper. The helper only drives the failures. The ASSERT_TRUE on held stays in each test, because an ASSERT inside a helper returns from the helper and not from the test that called it. I leave the first test's loop alone, since it checks every step and advances the time, and merging it would blur what it says.

I considered asserting more, for instance that held is false after a dead letter has been reported, or that earlier attempts are wiped when a spell begins. The contract does not state either plainly, so such checks would tie the tests to details that a maintainer may legitimately choose otherwise. All the new expectations rest on the header's description or on values already asserted here, and the times are passed in as numbers, so the cases stay independent of a real clock.

@@ -11,6 +11,13 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Fails `input` as often as it takes to have it held, all at `now_ms`.
+void fail_until_held(Health& health, const std::string& input, std::int64_t now_ms) {
+  for (int i = 0; i < k_max_attempts; ++i) {
+    health.failed(input, FailureKind::input, now_ms);
+  }
+}
+
 // Each input failure before the last is retried after 1000 ms doubled per attempt: attempt 1 waits
 // 1000, attempt 2 waits 2000, attempt 3 waits 4000. The k_max_attempts-th failure holds the input.
 TEST(PsycheHealth, AnInputIsRetriedWithBackoffThenHeldUntilAnotherIsHandled) {
@@ -23,6 +30,9 @@
     EXPECT_EQ(verdict.next, Health::Next::retry);
     EXPECT_EQ(verdict.attempt, attempt);
     EXPECT_EQ(verdict.at_ms, now + (std::int64_t{1000} << (attempt - 1)));
+    EXPECT_EQ(health.attempts("inbox/a"), attempt);
+    EXPECT_EQ(health.retrying(), "inbox/a");
+    EXPECT_EQ(health.next_ms(), verdict.at_ms);
     // While a retry is waiting, choose gives nothing, not even the other input.
     EXPECT_EQ(health.choose(pending, verdict.at_ms - 1), std::nullopt) << "nothing before the retry, b neither";
     now = verdict.at_ms;
@@ -32,6 +42,9 @@
   EXPECT_TRUE(health.held("inbox/a"));
   EXPECT_EQ(health.choose(pending, now), "inbox/b") << "a held input is passed over";
   EXPECT_EQ(health.choose({"inbox/a"}, now), std::nullopt) << "and alone it waits";
+  // No retry is left, so no passing of time helps: only new input does.
+  EXPECT_EQ(health.retrying(), std::nullopt);
+  EXPECT_EQ(health.next_ms(), std::nullopt);
   // The next success turns the held input into a dead letter; recovered is false because the agent
   // was never unwell.
   auto success = health.succeeded();
@@ -42,9 +55,7 @@
 TEST(PsycheHealth, DifferentInputsFailingInARowMakeTheAgentUnwellAndChargeNothing) {
   Health health;
   std::int64_t now = 0;
-  for (int i = 0; i < k_max_attempts; ++i) {
-    health.failed("inbox/a", FailureKind::input, now);
-  }
+  fail_until_held(health, "inbox/a", now);
   ASSERT_TRUE(health.held("inbox/a"));
   // A failure on a different input right after one was held blames the agent: it becomes unwell
   // with a 10 000 ms wait from now = 0, and the hold is lifted.
@@ -83,6 +94,16 @@
   EXPECT_EQ(verdict.attempt, 0);
   EXPECT_EQ(health.attempts("inbox/a"), 0);
   EXPECT_EQ(health.next_ms(), 10'005);
+  // The agent never ran, so nothing speaks against inbox/a: it stays first in line.
+  EXPECT_EQ(health.choose({"inbox/a", "inbox/b"}, 10'004), std::nullopt);
+  EXPECT_EQ(health.choose({"inbox/a", "inbox/b"}, 10'005), "inbox/a");
+
+  // A second try that cannot run doubles the wait, in the same spell.
+  auto again = health.failed("inbox/a", FailureKind::cannot_run, 10'005);
+  EXPECT_EQ(again.next, Health::Next::unwell);
+  EXPECT_FALSE(again.newly_unwell);
+  EXPECT_EQ(again.at_ms, 30'005);
+  EXPECT_EQ(health.choose({"inbox/a", "inbox/b"}, 30'005), "inbox/a");
 }
 
 // The retry is for inbox/a, but only inbox/b is pending, so choose takes b and drops the retry.
@@ -94,5 +115,45 @@
   EXPECT_FALSE(health.retry_pending());
 }
 
+// The second failure would have inbox/a wait until 3000; once forgotten it waits for nothing, and
+// its next failure counts as its first.
+TEST(PsycheHealth, AnInputForgottenDuringItsRetryStartsAfresh) {
+  Health health;
+  health.failed("inbox/a", FailureKind::input, 0);
+  ASSERT_EQ(health.failed("inbox/a", FailureKind::input, 1'000).at_ms, 3'000);
+  health.forget("inbox/a");
+  EXPECT_FALSE(health.retry_pending());
+  EXPECT_EQ(health.attempts("inbox/a"), 0);
+  EXPECT_EQ(health.next_ms(), std::nullopt);
+  EXPECT_EQ(health.choose({"inbox/a", "inbox/b"}, 1'000), "inbox/a");
+  auto verdict = health.failed("inbox/a", FailureKind::input, 1'000);
+  EXPECT_EQ(verdict.next, Health::Next::retry);
+  EXPECT_EQ(verdict.attempt, 1);
+  EXPECT_EQ(verdict.at_ms, 2'000);
+}
+
+TEST(PsycheHealth, AHeldInputThatWentIsNoDeadLetter) {
+  Health health;
+  fail_until_held(health, "inbox/a", 0);
+  ASSERT_TRUE(health.held("inbox/a"));
+  health.forget("inbox/a");
+  EXPECT_FALSE(health.held("inbox/a"));
+  auto success = health.succeeded();
+  EXPECT_THAT(success.dead_letters, IsEmpty());
+}
+
+// Two different inputs fail, but not in a row: each is judged on its own.
+TEST(PsycheHealth, ASuccessBetweenTwoFailingInputsKeepsTheAgentWell) {
+  Health health;
+  fail_until_held(health, "inbox/a", 0);
+  ASSERT_TRUE(health.held("inbox/a"));
+  health.succeeded();
+  auto verdict = health.failed("inbox/b", FailureKind::input, 0);
+  EXPECT_EQ(verdict.next, Health::Next::retry);
+  EXPECT_EQ(verdict.attempt, 1);
+  EXPECT_EQ(verdict.at_ms, 1'000);
+  EXPECT_FALSE(health.unwell());
+}
+
 } // namespace
 } // namespace vell::psyche
